When the page index disagrees with the chain, `PageIndex::check` often says only that something is wrong. A bad break summary, an overlong run or a stale last-edit place comes without the values that differ, so whoever reads the report must reproduce the fault in a debugger. The check also says nothing about a first run that links back to another run, or a run slot that is neither in use nor free. Make the report give the held and the counted values for these faults, and report those two as well. A consistent index must still give an empty report.

`PageIndex::check` recounts the chain and compares the result with what the index holds. Its node count message is already useful, because it gives both the number of nodes the run really holds and the number it counts. The other messages are much poorer. A run whose `BreakSummary` is wrong gets " sums up its breaks wrongly", and a run over `MostNodes` gets " is too long", with no value in either.

That matters because of who reads the text. The document check puts it into its own list of problems, and the page index test asserts that it equals an empty string after a change. When such an assertion fails, the text is the first and perhaps the only evidence. A summary that is one line break too high suggests a different cause from one that misses a page break, and today both faults read the same.

The last-edit place is the worst case. `check_spot` folds four conditions into one `agrees` flag: the walk back reaches the run's start, the summary before the place matches, the node counts add up, and the summary after the place matches. Any failure gives the single sentence "page index: the place of the last edit is out of step". The reader learns neither the node, nor the run, nor which of the four conditions failed.

There are also two states that the check accepts in silence. The link test looks at `runs_[r.next].prev`, so it examines the back link of every run except the first. A first run whose `prev` names another run passes. Nor does anything compare the runs in use and the entries of `free_runs_` with the size of `runs_`, so a slot that has fallen out of both is never noticed.

For the summaries I add a local helper, `differences`, which takes the held and the counted summary and names only the fields that disagree. I prefer this to printing both summaries in full, since eight values in a row leave the comparison to the reader. The labels are the field names themselves: `lines` covers all the line breaks of a run without a page break, but only the trailing ones otherwise, so a phrase such as "lines after the last page break" would sometimes be false.

Take run 2 with three line breaks and no page break in the chain, while its stored `lines` is 4. The present code reports "page index run 2 sums up its breaks wrongly". The new text is "page index run 2 sums up its breaks wrongly: lines is 4, counted 3". If the index has instead missed a page break that follows three of seven line breaks, the text lists `has_page_break` as 0 against 1, `first_lines` as 0 against 3, `pages` as 0 against 1 and `lines` as 7 against 4. That pattern points directly at a missed change of kind.

The equality operator still decides whether a summary is wrong, and `differences` only words the result. If `BreakSummary` ever gains a field, a mismatch in it still makes the report non-empty, even before the helper knows the field's name. Letting an empty string from the helper stand for agreement would be slightly shorter, but it would make the check depend on the helper being complete.

For the links I carry the run just passed in `previous` and compare each run's `prev` with it. For the first run `previous` is `NoRun`, so the missing case is covered without a special branch. Every later back link is still tested, one iteration later than now, and the message belongs to the run that holds the bad link. Because the loop stops once `problems` is non-empty, a run with a fault of its own is reported before the next run's back link is looked at. The two faults therefore no longer appear together, which I accept.

The slot test is a simple sum: the runs counted on the way plus `free_runs_.size()` must equal `runs_.size()`. With five slots, three runs in the chain and one free slot, the present check returns an empty string if all else agrees. The new one says that the index has 5 run slots, 3 in use and 1 free. This relies on a dropped run's slot always going to `free_runs_` and on new runs either reusing such a slot or extending `runs_`. That is the evident purpose of the list, and it is the first thing to confirm if this message ever appears on a healthy document.

In `check_spot` the order of the tests has to be kept with care. Today `&&` ensures that `summarize` walks `nodes_after` nodes only when the counts have already agreed. If I collected all the faults regardless, a corrupt `nodes_after` could send that walk far beyond the run. So a failed walk back and a wrong node count each return at once, and only then are the two summaries compared. Those two can both be reported, since by then the two walks cover the right nodes.

The walk back also has to remember how far it got. I count in `walked` instead of the loop's own `i`, so that the value survives the loop. The condition is the same as before: a node short of `nodes_before` must not start a run, and the last one must be `r.first`. If the place claims five nodes before it and a run already starts at the third node back, the text says that the walk fails at number 3.

Suppose the place is at node 120 in run 0, with `lines` held as 4 before it and 2 after it, while the chain has 3 and 3. The run's total of 6 is right, so the loop over the runs finds nothing. The old text says only that the place is out of step. The new text gives two statements, both naming node 120 and run 0: before it, lines is 4, counted 3; after it, lines is 2, counted 3. It is then plain that one line break sits on the wrong side.

I keep the existing wording at the start of the messages wherever the fault is the same, and add the values after it. Someone who searches for "does not begin at node", "is too long" or "is out of step" still finds it. The exception is ": next run leads elsewhere", which goes, since the message now describes the run that holds the link. None of this touches the counting of lines and pages, because `check` is const and only builds a string.

A test should first pin down that the report stays empty through long sequences of inserts and removals that split, join and drop runs, because that exercises the new link and slot tests on healthy states. It can then write the text field of a blank through `chain_fields::set`, pointing it at the shared page break byte without telling the index, and expect `has_page_break is 0, counted 1` when the run had no page break before. The faulty first link and the lost slot live in private state, so they probably can't be provoked through the public functions. For those two, the healthy sequences are the practical guard.

@@ -1,6 +1,7 @@
 #include "store/page_index.hpp"
 
 #include <optional>
+#include <string>
 
 #include "store/chain.hpp"
 
@@ -75,6 +76,28 @@
   if (prefix.has_page_break) return false;
   (s.has_page_break ? s.first_lines : s.lines) -= prefix.lines;
   return true;
+}
+
+// Where the summary `held` differs from `counted`, field by field (a page
+// break had or lacked reads 1 or 0); empty when they agree.
+std::string differences(const BreakSummary& held, const BreakSummary& counted) {
+  std::string found;
+  auto compare = [&found](const char* field, std::uint32_t has, std::uint32_t should) {
+    if (has == should) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(field) + " is " + std::to_string(has) + ", counted " +
+             std::to_string(should);
+  };
+  compare("has_page_break", held.has_page_break, counted.has_page_break);
+  compare("first_lines", held.first_lines, counted.first_lines);
+  compare("pages", held.pages, counted.pages);
+  compare("lines", held.lines, counted.lines);
+  return found;
+}
+
+// A run as the check's report names it.
+std::string run_name(std::uint32_t run) {
+  return run == NodeMap::None ? std::string("no run") : "run " + std::to_string(run);
 }
 
 // The walk down the lines: its line and page as it passes breaks.
@@ -392,14 +415,22 @@
   std::string problems;
   NodeRef n = ed.doc.head;
   std::size_t runs = 0;
+  // The run just passed, which the next one's link back must name.
+  std::uint32_t previous = NoRun;
   for (std::uint32_t run = first_run_; run != NoRun && problems.empty(); run = runs_[run].next) {
     const Run& r = runs_[run];
     ++runs;
     std::string where = "page index run " + std::to_string(run);
     if (r.first != n || run_starts_.find(n) != run) {
-      return problems + where + " does not begin at node " + std::to_string(n) + "\n";
-    }
-    if (r.next != NoRun && runs_[r.next].prev != run) problems += where + ": next run leads elsewhere\n";
+      return problems + where + " does not begin at node " + std::to_string(n) +
+             ": its first node is " + std::to_string(r.first) + ", and node " +
+             std::to_string(n) + " is known to start " + run_name(run_starts_.find(n)) + "\n";
+    }
+    if (r.prev != previous) {
+      problems += where + " links back to " + run_name(r.prev) + ", it follows " +
+                  run_name(previous) + "\n";
+    }
+    previous = run;
     BreakSummary s;
     std::uint32_t nodes = 0;
     for (; n != NoNode && (nodes == 0 || run_starts_.find(n) == NoRun); n = next_node(ed, n)) {
@@ -410,12 +441,27 @@
       problems += where + " holds " + std::to_string(nodes) + " nodes, it counts " +
                   std::to_string(r.nodes) + "\n";
     }
-    if (nodes > MostNodes) problems += where + " is too long\n";
-    if (!(s == r.breaks)) problems += where + " sums up its breaks wrongly\n";
+    if (nodes > MostNodes) {
+      problems += where + " is too long: " + std::to_string(nodes) + " nodes, at most " +
+                  std::to_string(MostNodes) + " allowed\n";
+    }
+    if (!(s == r.breaks)) {
+      problems += where + " sums up its breaks wrongly: " + differences(r.breaks, s) + "\n";
+    }
   }
   if (!problems.empty()) return problems;
   if (n != NoNode) problems += "page index ends before the chain, at node " + std::to_string(n) + "\n";
-  if (run_starts_.size() != runs) problems += "page index remembers starts of runs it lacks\n";
+  if (run_starts_.size() != runs) {
+    problems += "page index remembers starts of runs it lacks: " +
+                std::to_string(run_starts_.size()) + " starts for " + std::to_string(runs) +
+                " runs\n";
+  }
+  // Every slot holds a run of the chain or waits to be used again.
+  if (runs + free_runs_.size() != runs_.size()) {
+    problems += "page index has " + std::to_string(runs_.size()) + " run slots: " +
+                std::to_string(runs) + " in use and " + std::to_string(free_runs_.size()) +
+                " free\n";
+  }
   return problems + check_spot(ed);
 }
 
@@ -426,14 +472,35 @@
   BreakSummary before;
   NodeRef n = spot_.at;
   bool in_run = true;
-  for (std::uint32_t i = 1; in_run && i <= spot_.nodes_before; ++i, n = prev_node(ed, n)) {
+  std::uint32_t walked = 0;
+  for (; in_run && walked < spot_.nodes_before; n = prev_node(ed, n)) {
     prepend(before, break_kind(ed, n), lines_per_page_);
-    in_run = i < spot_.nodes_before ? run_starts_.find(n) == NoRun : n == r.first;
-  }
-  bool agrees = in_run && before == spot_.before &&
-                r.nodes == spot_.nodes_before + spot_.nodes_after &&
-                summarize(ed, next_node(ed, spot_.at), spot_.nodes_after) == spot_.after;
-  return agrees ? std::string() : "page index: the place of the last edit is out of step\n";
+    ++walked;
+    in_run = walked < spot_.nodes_before ? run_starts_.find(n) == NoRun : n == r.first;
+  }
+  std::string where = "page index: the place of the last edit is out of step after node " +
+                      std::to_string(spot_.at) + " in " + run_name(spot_.run) + ": ";
+  // The nodes must agree before the rest of the run is walked: a wrong
+  // count would lead the walk out of the run.
+  if (!in_run) {
+    return where + "it counts " + std::to_string(spot_.nodes_before) +
+           " nodes back to the run's start, the walk back fails at number " +
+           std::to_string(walked) + "\n";
+  }
+  if (r.nodes != spot_.nodes_before + spot_.nodes_after) {
+    return where + "it counts " + std::to_string(spot_.nodes_before) + " nodes before and " +
+           std::to_string(spot_.nodes_after) + " after, the run counts " +
+           std::to_string(r.nodes) + "\n";
+  }
+  std::string problems;
+  if (!(before == spot_.before)) {
+    problems += where + "before it, " + differences(spot_.before, before) + "\n";
+  }
+  BreakSummary after = summarize(ed, next_node(ed, spot_.at), spot_.nodes_after);
+  if (!(after == spot_.after)) {
+    problems += where + "after it, " + differences(spot_.after, after) + "\n";
+  }
+  return problems;
 }
 
 }  // namespace quillora
